The layout tests say that a usable collection is a folder with a catalog and a page store, but they only try half of that rule. The one incomplete folder has a catalog and no page store. If the reader began to accept a folder with a page store and no catalog, these tests would still pass, and an installed reader could pick a collection it cannot open. Please cover both kinds of incomplete collection and the empty folder. Check the rule itself as well as the lookup that falls back to a later collection or the sample.

The rule at stake is that a folder counts as a collection when it holds its catalog and its page store. In these tests the two are `quvo.dir` and `Index-fl.h`, both empty, so what is tested is presence. `MakeCollection` always writes both files, and `initTestCase` builds a single incomplete folder, `half`, by opening `half/quvo.dir` by hand. That leaves the mirror image, a folder with `Index-fl.h` and no `quvo.dir`, without a fixture.

The gap matters because a wrong implementation could pass. Suppose the check looked for `Index-fl.h` alone. The folder `half` lacks that file, so the row with `gone`, `half`, an empty entry and `c1` would still give `c1`. The complete folders would still be accepted too. So `half` proves that the page store is required, but nothing in that row proves that the catalog is required.

The natural fixture is a folder `pages` that holds only `Index-fl.h`, next to `half`. I also want `empty`, a folder that exists and has neither file. It differs from `gone`, which is never created: a check that merely asked whether the folder exists would reject `gone` and accept `empty`. With `half`, `pages`, `empty` and a complete folder, every combination of the two files is present.

To build these I prefer one helper over more hand-written `QFile` objects in `initTestCase`. `MakeCollection` already contains the loop that is needed, with the two names fixed inside it. I take that loop out into `MakeFolder`, which receives the folder and a list of file names, and `MakeCollection` becomes a call with both names. Each incomplete folder is then a single line that states which file it has. The present `MakeCollection` ignores the result of `mkpath`, and `MakeFolder` checks it with `QVERIFY`. This matters most for `empty`, where no file is opened afterwards and a failed `mkpath` would otherwise go unnoticed.

The program's header declares `IsCollectionDir` as the question whether a folder holds a collection, with its catalog and its page store. I test it directly, in a data-driven case like its neighbours. Going only through `DefaultDataDir` would show the answer indirectly, by which path comes back, and a failure there could equally be a fault in the order of the lookup. A direct case separates the two: if `IsCollectionDir` is right and the lookup row fails, the fault is in the lookup.

The direct case expects true for `c1` and for `usr/share/quvo/sample`, and false for `half`, `pages`, `empty` and `gone`. The accepting rows are as necessary as the rejecting ones, because a function that always returned false would satisfy the other four. I include the installed sample because it is the collection that a fresh installation falls back to, so it should itself satisfy the rule. Both of the accepted folders come from `MakeCollection`, so they also confirm that the reshaped helper still writes a complete collection.

The lookup deserves its own rows, since `DefaultDataDir` probably relies on `IsCollectionDir` but a test should not assume it. For `usr/bin` with the recent list `pages`, `empty`, `c1`, the expected result is `c1`. The present rows never pass that list, so a lookup that took the first folder with a page store would return `pages` and no row would object. With the row in place, that lookup fails at once, because `pages` is compared with `c1`.

The second situation is a list in which no entry is usable although the folders exist. For `usr/bin` with `half` and `pages` the lookup must reach the end of the list and return `usr/share/quvo/sample`. This list also catches a subtler mistake, namely noting a catalog in one folder and a page store in another and treating the pair as good enough. Between them, `half` and `pages` do hold both files, but neither of them is a collection.

The same list is worth trying for `bare/bin`, where the sample is not installed. The contract there is that the sample's path is named all the same, so the result should be `bare/share/quvo/sample`. The existing row reaches that answer with an empty list; the row with `half` and `pages` shows that incomplete folders do not become a last resort when there is no sample to open. That is the situation in which a lenient lookup would be most tempting.

I keep the expectations to what the header's contract supports. I do not test what happens when `quvo.dir` is itself a folder, or when the name differs in letter case, because the contract does not settle either and a test would be inventing a rule. The existing rows keep their inputs and expected values, and `half` keeps its content. The fixtures are all made in `initTestCase`, so the cases that use them only read the disk and do not depend on the order in which they run.

@@ -16,12 +16,20 @@
 // them, naming folders relative to the root. A usable collection here is a folder holding two
 // empty files, so presence alone is tested, not content. The recent-collections case writes real
 // settings, which main first redirects into a second temporary folder.
-void MakeCollection(const QString& dir) {
-    QDir().mkpath(dir);
-    for (const char* name : {"quvo.dir", "Index-fl.h"}) {
-        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+
+// Makes the folder and, in it, an empty file for each name; an incomplete collection is one of
+// these with a name left out.
+void MakeFolder(const QString& dir, const QStringList& files) {
+    QVERIFY(QDir().mkpath(dir));
+    for (const QString& name : files) {
+        QFile file(dir + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// A complete collection: the catalog and the page store.
+void MakeCollection(const QString& dir) {
+    MakeFolder(dir, QStringList{"quvo.dir", "Index-fl.h"});
 }
 
 }  // namespace
@@ -47,9 +55,9 @@
         QDir().mkpath(Path("other/share/elsewhere"));
         MakeCollection(Path("c1"));
         MakeCollection(Path("c2"));
-        QDir().mkpath(Path("half"));                 // a catalog without its page store
-        QFile half(Path("half/quvo.dir"));
-        QVERIFY(half.open(QIODevice::WriteOnly));
+        MakeFolder(Path("half"), QStringList{"quvo.dir"});     // a catalog without its page store
+        MakeFolder(Path("pages"), QStringList{"Index-fl.h"});  // a page store without its catalog
+        MakeFolder(Path("empty"), QStringList{});              // there, but with neither file
     }
 
     void programFilesLieBesideABuildAndUnderShareInstalled_data() {
@@ -70,6 +78,23 @@
         QCOMPARE(InstalledFilesDir(Path(exe)).isEmpty(), files == exe);
     }
 
+    void aCollectionNeedsItsCatalogAndItsPageStore_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("collection");
+        QTest::newRow("both files") << "c1" << true;
+        QTest::newRow("both files, the installed sample") << "usr/share/quvo/sample" << true;
+        QTest::newRow("catalog without page store") << "half" << false;
+        QTest::newRow("page store without catalog") << "pages" << false;
+        // The folder exists here and does not in the next row; neither is a collection.
+        QTest::newRow("neither file") << "empty" << false;
+        QTest::newRow("no such folder") << "gone" << false;
+    }
+    void aCollectionNeedsItsCatalogAndItsPageStore() {
+        QFETCH(QString, dir);
+        QFETCH(bool, collection);
+        QCOMPARE(IsCollectionDir(Path(dir)), collection);
+    }
+
     void theCollectionIsLookedUpInOrder_data() {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QStringList>("recent");
@@ -80,6 +105,11 @@
         QTest::newRow("installed: the most recent collection") << "usr/bin" << QStringList{"c2", "c1"} << "c2";
         QTest::newRow("installed: gone and half collections are passed over")
             << "usr/bin" << QStringList{"gone", "half", "", "c1"} << "c1";
+        QTest::newRow("installed: a page store alone and an empty folder are passed over")
+            << "usr/bin" << QStringList{"pages", "empty", "c1"} << "c1";
+        // Together the two folders hold both files, but neither is a collection by itself.
+        QTest::newRow("installed: only incomplete collections, the sample")
+            << "usr/bin" << QStringList{"half", "pages"} << "usr/share/quvo/sample";
         QTest::newRow("installed: no recent collection, the sample")
             << "usr/bin" << QStringList{} << "usr/share/quvo/sample";
         QTest::newRow("installed: no recent one left, the sample")
@@ -90,6 +120,9 @@
             << "bare/bin" << QStringList{} << "bare/share/quvo/sample";
         QTest::newRow("installed without the sample: a recent collection")
             << "bare/bin" << QStringList{"c1"} << "c1";
+        // An incomplete collection is no last resort, even with no sample to open.
+        QTest::newRow("installed without the sample: only incomplete collections")
+            << "bare/bin" << QStringList{"half", "pages"} << "bare/share/quvo/sample";
     }
     void theCollectionIsLookedUpInOrder() {
         QFETCH(QString, exe);
